The wire capture test checks only that a login's password stays out of clear text, and only on the direct route. The TLS tests also run through the SOCKS5 proxy with a password and through the gate, but nothing looks at the bytes there. Registration also sends a password and is not checked against its plain form, and changing the password is not captured at all. Please check login, registration and password change on all three of those routes, each with a plain counterpart that proves the capture would have seen the password. The existing login checks must stay.

TlsCapture puts a RecordingRelay in front of cnf_.serverPort, registers and logs in with the password "Pw-at-stake" over TLS, and expects wire.carried() not to contain it. It then logs in again without keys and expects the password to be there. That second half gives the test its value, because it proves the relay was really in the path. However, the suite is instantiated with Route::direct alone, while TlsRoutes just below it takes Route::direct, Route::socks5Password and Route::gate.

The cause is that the test body hard-codes which port to intercept. It reads cnf_.serverPort and overwrites it with the relay's port, which is correct only when the phone connects to the server itself. On the gate route the phone connects to gatePort, and on the SOCKS5 routes it connects to socks5Port. Simply adding routes to the instantiation would therefore put the relay in the wrong place.

Take the gate with gatePort 40200 as an example. Under the present lines the relay would target serverPort, and gatePort would stay 40200, so the phone would go straight to the gate. The capture would stay empty, the check that the password is absent would pass without having looked at anything, and the final EXPECT_NE would fail. With the relay targeting 40200 and gatePort set to the relay's own port, both halves of the test see the real traffic. On the direct route with serverPort 40123, the relay targets 40123 before and after, so that case keeps its meaning.

I want the fixture to say which port the phone dials on the current route. A small switch over GetParam() in Routes can return a reference to the matching field of cnf_, so that the same expression serves both to read the relay's target and to redirect the phone. All four port fields are declared as PortField in CnfData, so an auto& return type deduces consistently. The HTTP proxy's port belongs in the switch as well: the helper describes every route, and the compiler can then notice a route that somebody adds later.

TlsCapture then gets its own SetUp, which runs Routes::SetUp first, because the real port is known only once the server and any proxy are up. It creates the relay on that port and redirects the field. I hold the relay in a unique_ptr because its constructor needs the port. As a member of the derived class, the relay is destroyed before the processes it forwards to, which is the sensible order.

An alternative is to put the relay between the gate or the proxy and the server. For the gate that would mean starting the program with a different target, so it would reach into the setup that every route test shares. It would also miss the leg that leaves the phone, which is the one whose bytes the phone's code writes. Intercepting the first hop needs nothing beyond the settings. On the SOCKS5 route the relay also records the proxy's own greeting and credentials, but the test searches only for the account passwords, so those bytes do not disturb it.

Login is not the only request with a password in it: registerPayload and changePasswdPayload carry one too. The present test does register over TLS with the same password, so a leak there would already fail it, but no plain registration shows that the capture would recognise one. A password change is not sent at all. I would leave the login test as it is and give these two requests a test of their own, so that a failure says which kind of request is at fault.

The plain half of the new test needs care about order, because the recording only grows. I use "Reg-at-stake" for registration and "New-at-stake" for the change. After the TLS half neither may appear. A plain registration of a second number must then show the first password and still not the second, and this has to be checked before that number logs in, since the login carries the same password. Only the plain change may bring "New-at-stake" into view. For that change I use a ticket from a plain login, so the test does not assume that a ticket issued over TLS is also accepted in plain.

The number 200000002 is new to the server at that point, so the plain registration should answer ansDone rather than ansNumberDuplicate. Both passwords are 12 characters long and fit the 19-byte password field, so they travel whole and a search for the full text is valid. The relay serves one connection at a time, which is enough because each transact call waits for its sweep to end before the next one starts.

Both TLS suites should run on the same routes, so I would name that list once and use it in both instantiations. The capture cases then appear under the ServerBytes prefix instead of Direct, which matters only to somebody who filters tests by full name. The HTTP tunnel stays out of the list, as it does for TlsRoutes, because TlsChannel is meant for the direct, SOCKS5 and gate routes.

@@ -135,6 +135,18 @@
     return parseTicket(answer);
   }
 
+  // The port the phone itself connects to on this route: its first hop.
+  auto& firstHopPort() {
+    switch (GetParam()) {
+      case Route::direct: break;
+      case Route::socks5:
+      case Route::socks5Password: return cnf_.socks5Port;
+      case Route::httpTunnel: return cnf_.httpPort;
+      case Route::gate: return cnf_.gatePort;
+    }
+    return cnf_.serverPort;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<ChildProcess> server_;
   std::unique_ptr<ChildProcess> proxy_;
@@ -258,21 +270,56 @@
   EXPECT_FALSE(slot.keyRefused);
 }
 
-// What crosses the wire: a login over TLS shows its password nowhere; the
-// same login in plain shows it, so the capture would have seen it.
-class TlsCapture : public Routes {};
+// What crosses the wire between the phone and its first hop: a request over
+// TLS shows its password nowhere; the same request in plain shows it, so
+// the capture would have seen it.
+class TlsCapture : public Routes {
+ protected:
+  void SetUp() override {
+    Routes::SetUp();
+    auto& port = firstHopPort();
+    wire_ = std::make_unique<testing::RecordingRelay>(port);
+    port = wire_->port();
+  }
+
+  bool crossed(const std::string& text) const {
+    return wire_->carried().find(text) != std::string::npos;
+  }
+
+  std::unique_ptr<testing::RecordingRelay> wire_;
+};
 
 TEST_P(TlsCapture, TheLoginsPasswordNeverCrossesInClear) {
-  testing::RecordingRelay wire(cnf_.serverPort);
-  cnf_.serverPort = wire.port();
   store::ServerKeys keys(dir_.file("server-keys").string());
   EXPECT_EQ(transact(reqRegister, registerPayload(200000001, "Pw-at-stake"), &keys).code, ansDone);
   EXPECT_EQ(transact(reqLogin, loginPayload(200000001, "Pw-at-stake", loopback, 5001), &keys).code,
             ansLoggedIn);
-  EXPECT_EQ(wire.carried().find("Pw-at-stake"), std::string::npos);
+  EXPECT_FALSE(crossed("Pw-at-stake"));
   EXPECT_EQ(transact(reqLogin, loginPayload(200000001, "Pw-at-stake", loopback, 5001)).code,
             ansLoggedIn);
-  EXPECT_NE(wire.carried().find("Pw-at-stake"), std::string::npos);
+  EXPECT_TRUE(crossed("Pw-at-stake"));
+}
+
+TEST_P(TlsCapture, NorDoesARegisteredOrChangedPassword) {
+  store::ServerKeys keys(dir_.file("server-keys").string());
+  EXPECT_EQ(transact(reqRegister, registerPayload(200000001, "Reg-at-stake"), &keys).code, ansDone);
+  const CPacket loggedIn =
+      transact(reqLogin, loginPayload(200000001, "Reg-at-stake", loopback, 5001), &keys);
+  ASSERT_EQ(loggedIn.code, ansLoggedIn);
+  const Ticket sealed = parseTicket(loggedIn);
+  EXPECT_EQ(transact(reqChangePasswd, changePasswdPayload(sealed, "New-at-stake"), &keys).code,
+            ansDone);
+  EXPECT_FALSE(crossed("Reg-at-stake"));
+  EXPECT_FALSE(crossed("New-at-stake"));
+
+  // In plain each request shows its own; the login after the registration
+  // carries the same password, so it comes after the look.
+  EXPECT_EQ(transact(reqRegister, registerPayload(200000002, "Reg-at-stake")).code, ansDone);
+  EXPECT_TRUE(crossed("Reg-at-stake"));
+  const Ticket plain = login(200000002, "Reg-at-stake", 5002);
+  EXPECT_FALSE(crossed("New-at-stake"));
+  EXPECT_EQ(transact(reqChangePasswd, changePasswdPayload(plain, "New-at-stake")).code, ansDone);
+  EXPECT_TRUE(crossed("New-at-stake"));
 }
 
 // A handshake with a server that never answers ends when another thread
@@ -294,10 +341,10 @@
   closer.join();
 }
 
-INSTANTIATE_TEST_SUITE_P(Direct, TlsCapture, ::testing::Values(Route::direct), routeName);
-INSTANTIATE_TEST_SUITE_P(ServerBytes, TlsRoutes,
-                         ::testing::Values(Route::direct, Route::socks5Password, Route::gate),
-                         routeName);
+// The routes the TLS suites run on.
+const auto serverByteRoutes = ::testing::Values(Route::direct, Route::socks5Password, Route::gate);
+INSTANTIATE_TEST_SUITE_P(ServerBytes, TlsCapture, serverByteRoutes, routeName);
+INSTANTIATE_TEST_SUITE_P(ServerBytes, TlsRoutes, serverByteRoutes, routeName);
 INSTANTIATE_TEST_SUITE_P(AllWays, Routes,
                          ::testing::Values(Route::direct, Route::socks5, Route::socks5Password,
                                            Route::httpTunnel, Route::gate),
